The receivable and payable due lists work out what is still open on a line as Qty times Price less Payed. They ignore PayReturned, which the rest of the program adds back. A fully paid line on which money was later returned is therefore missing from its list and raises no reminder, and a partly paid one shows too small a Not Payed amount. Count PayReturned in the open amount of all six lists and their reminder tests. Users who may read goods prices should also see it in a column of its own, so the figures add up.

The present code defines an open line by the expression InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed. That text appears in five places: the first-row query, the open-lines condition, the payable SELECT, the receivable SELECT, and the SQL name of the Not Payed column. None of them mentions PayReturned.

The rule the program shares in common/business/OpenAmount.h is different. It says that the amount still open on a line is Qty times Price, less Payed, plus PayReturned. This file already includes that header and uses OpenAmountCondition from it for the half-cent test, but it passes in its own, shorter amount. So the threshold agrees with the other lists and checks, while the amount being tested does not.

Take a payable line of 10 pieces at 12.50 with Payed 125.00 and PayReturned 25.00. Today the condition computes 125.00 less 125.00, which is 0. That is below half a cent, so the line is in no list, and it cannot make HasPendingRows return 1. With the shared amount the result is 25.00, so the line appears in the list whose window holds its LastPayDate, and the matching reminder test finds it.

A second line of the same size has Payed 100.00 and PayReturned 25.00. It is listed today, but Not Payed reads 25.00. With the shared amount it reads 50.00. This case is the more misleading of the two, because the row is there and looks complete.

I could append +InOutDtl.PayReturned to each of the five copies. That would be short, but the comment beside the Not Payed column already warns that the expressions must change together, and the missing term shows how a private copy drifts from the shared rule. LineOpenAmountSql returns exactly the amount I need, so I take the text from there once and use it everywhere in this file. SignedLineOpenAmountSql is not needed, because these lists are restricted to InOutTypeCode::PurcIn and InOutTypeCode::SaleOut, so no return page reaches them.

LineOpenAmountSql returns a CString, while DueLines holds const char* members, so the texts can no longer be plain literals. I keep them as const CString objects at namespace scope and hand their GetString pointers to the two DueLines. The pointers stay valid because the objects are never changed and live as long as the program. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kOpenAmountSql has to come first, then the queries, then the DueLines. The same lifetime suits the Not Payed column, whose row also stores a const char*.

This does mean that LineOpenAmountSql runs during static initialisation. It probably only joins literals, in which case that is harmless, but I still have to check that it does not read a namespace-scope object of its own source file. I also rely on it qualifying its columns with InOutDtl, because the list query joins Mate and a partner table that may have columns of the same names.

The two list queries differ only in the partner: Supp.Name AS SuppName and InOut.SuppCode on one side, Cust.Name AS CustName and InOut.CustCode on the other. Since both need the new amount, I build them from one function that takes the partner's table name. The selected fields, their order and the joins stay as they are, and only the expression behind NotPayed differs. The comment on kRevLines, which tells the maintainer to repeat a field in both SELECTs, then has to say that there is one query text for both.

The condition must also work with the first-row query, which joins only InOutDtl and InOut. The new amount meets that requirement, because PayReturned belongs to the line just as Payed does. The condition still passes an expression and not the NotPayed alias, since a WHERE clause cannot use an alias of its own SELECT. I wrap the amount in parentheses once, in the constant, so that it can be placed inside any larger expression.

Changing only the amount would leave the user with a puzzle: Amount 125.00, Payed 125.00 and Not Payed 25.00 do not add up on screen. So the lists get a Pay Returned column between Payed and Not Payed. The queries select InOutDtl.*, so the field is already in the recordset and no SELECT has to name it. I give it the same type, width and alignment as its neighbours, which makes it a money column like the others.

The new column reveals an amount, so it belongs inside the HasAllowment block for RightsByte::GoodsPrice. Without that right the list still ends with Lot, and with it the tail has five columns in place of four. The Payed column takes its SQL name from bPayedSql, which is false for one kind. I see no reason to carry that exception over, so PayReturned names InOutDtl.PayReturned in every list.

A line whose PayReturned is 0 keeps the amount it has today, so its place in the lists does not change. A tiny returned amount follows the usual threshold: a fully paid line with 0.003 returned stays closed, because 0.003 is less than 0.005. A NULL in PayReturned needs a look, because plain SQL arithmetic would make the whole amount NULL and the line would fail the condition. Taking the shared expression at least means that these lists treat such a line as every other user of that expression does.

The reminders need no code of their own. Each HasPendingRows passes a kind that points to the same DueLines as its list, so the corrected condition and first-row query reach it together. The class names, the registered action names and the signatures stay the same, and FinanceModule.cpp keeps calling RegisterFinanceDueListActions as before. What a user notices is that more lines may be listed, Not Payed may be larger, and there is one more column.

A test should store a checked receipt line and a checked delivery line, each with 125.00 paid and 25.00 returned, due yesterday, today and tomorrow in turn with the account's days set to at least 1. It should expect the matching HasPendingRows to return 1, and 0 once PayReturned is set to 0. A second test should read NotPayed as 50.00 for 100.00 paid and 25.00 returned, on both sides. A third should check that Pay Returned is present with the price right and absent without it.

@@ -12,34 +12,62 @@
 namespace
 {
 
+// What is still open on a line, in the program's one definition: Qty times Price, less Payed, plus
+// PayReturned. The queries, the open-lines condition and the Not Payed column all take it from
+// here, so a line is listed by the very amount it shows. The lists hold receipts and deliveries
+// only and no return pages, so the amount needs no sign.
+//
+// The texts below are objects and not literals because this one comes from a function. They are
+// initialised in the order they stand in, so each has to follow the ones it is built from, and
+// DueLines may keep pointers into them because they are never changed.
+const CString kOpenAmountSql = "(" + LineOpenAmountSql() + ")";
+
 // The pending-rows test asks for the first row only.
-constexpr const char* kFirstLineSql =
+const CString kFirstLineSql =
     "Select TOP 1 InOutDtl.*, InOut.TypeCode, InOut.Checked, InOut.LastPayDate, "
-    "InOutDtl.Qty*InOutDtl.Price AS SubTotal, (InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed) As "
-    "NotPayed from (InOutDtl Inner Join InOut On InOutDtl.InOutCode=InOut.Code) ";
+    "InOutDtl.Qty*InOutDtl.Price AS SubTotal, " +
+    kOpenAmountSql +
+    " As NotPayed from (InOutDtl Inner Join InOut On InOutDtl.InOutCode=InOut.Code) ";
+
+// The lists' query for one side. pszPartner is the partner's table, "Supp" or "Cust". The names
+// made from it follow the same pattern on both sides: the field SuppName or CustName, and the
+// page's column InOut.SuppCode or InOut.CustCode. Every column of the line itself, PayReturned
+// among them, comes with InOutDtl.*.
+CString DueListSql(const char* pszPartner)
+{
+    const CString strPartner(pszPartner);
+    return "Select InOutDtl.*, Mate.Name AS MateName, Mate.Script, Mate.Unit,  Mate.Custom1, "
+           "Mate.Custom2, Mate.Custom3, InOut.TypeCode, InOut.Checked, InOut.LastPayDate, "
+           "InOutDtl.Qty*InOutDtl.Price AS SubTotal, " +
+           strPartner + ".Name AS " + strPartner + "Name, " + kOpenAmountSql +
+           " As NotPayed from ( (InOutDtl Inner Join InOut "
+           "On InOutDtl.InOutCode=InOut.Code)  LEFT JOIN " +
+           strPartner + " ON InOut." + strPartner + "Code = " + strPartner +
+           ".Code) LEFT JOIN "
+           "Mate ON InOutDtl.MateCode=Mate.Code ";
+}
+
+const CString kPayListSql = DueListSql("Supp");
+const CString kRevListSql = DueListSql("Cust");
 
 // The open lines of checked pages: open to the cent, so a line paid to
 // within half a cent is in no list and opens no reminder.
 CString OpenLinesCondition()
 {
-    // The leading and trailing blanks let the text be joined to other conditions. The amount is
-    // spelled out because a WHERE clause cannot use the NotPayed alias of the same SELECT. A line
-    // of 100.00 with 99.98 paid is open by 0.02 and listed; with 99.998 paid it is not.
-    return " Checked=1 And " + OpenAmountCondition("InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed") +
-           " ";
+    // The leading and trailing blanks let the text be joined to other conditions. The condition
+    // takes the whole expression because a WHERE clause cannot use the NotPayed alias of the same
+    // SELECT. A line of 100.00 with 99.98 paid is open by 0.02 and listed; with 99.998 paid it is
+    // not. Money returned opens a line again: with 100.00 paid and 20.00 returned it is open by
+    // 20.00.
+    return " Checked=1 And " + OpenAmountCondition(kOpenAmountSql) + " ";
 }
 
 // The open-lines condition has to work with the first-row query too, which joins neither Supp nor
 // Mate. It may therefore name columns of InOut and InOutDtl only. The address of this object also
 // matters: AddColumns compares against it to tell payable from receivable.
 const DueLines kPayLines{
-    "Select InOutDtl.*, Mate.Name AS MateName, Mate.Script, Mate.Unit,  Mate.Custom1, "
-    "Mate.Custom2, Mate.Custom3, InOut.TypeCode, InOut.Checked, InOut.LastPayDate, "
-    "InOutDtl.Qty*InOutDtl.Price AS SubTotal, Supp.Name AS SuppName, "
-    "(InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed) As NotPayed from ( (InOutDtl Inner Join InOut "
-    "On InOutDtl.InOutCode=InOut.Code)  LEFT JOIN Supp ON InOut.SuppCode = Supp.Code) LEFT JOIN "
-    "Mate ON InOutDtl.MateCode=Mate.Code ",
-    kFirstLineSql,
+    kPayListSql.GetString(),
+    kFirstLineSql.GetString(),
     // The grid's table is InOut, so the type condition names its column.
     "InOut",
     "InOutCode",
@@ -52,15 +80,10 @@
     nullptr};
 
 // Runs parallel to kPayLines with Cust in place of Supp. AddColumns uses one column list for both,
-// so a field added to one SELECT for a new column is needed in the other as well.
+// and DueListSql writes both queries, so a field a new column needs is added there once.
 const DueLines kRevLines{
-    "Select InOutDtl.*, Mate.Name AS MateName, Mate.Script, Mate.Unit,  Mate.Custom1, "
-    "Mate.Custom2, Mate.Custom3, InOut.TypeCode, InOut.Checked, InOut.LastPayDate, "
-    "InOutDtl.Qty*InOutDtl.Price AS SubTotal, Cust.Name AS CustName, "
-    "(InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed) As NotPayed from ( (InOutDtl Inner Join InOut "
-    "On InOutDtl.InOutCode=InOut.Code)  LEFT JOIN Cust ON InOut.CustCode = Cust.Code) LEFT JOIN "
-    "Mate ON InOutDtl.MateCode=Mate.Code ",
-    kFirstLineSql,
+    kRevListSql.GetString(),
+    kFirstLineSql.GetString(),
     "InOut",
     "InOutCode",
     "InOut.TypeCode",
@@ -125,7 +148,7 @@
     AddListColumns(g, head);
     AddMateCustomColumns(g, kDueLeft);
     // A vector and not an array, because its length depends on the price right: one column without
-    // it, four with it.
+    // it, five with it.
     std::vector<ListColumnSpec> tail = {
         {"Lot", "InOutDtl.Lot", "Lot", GridFieldString, 75, kDueLeft}};
     // Without the read right on goods prices the list still shows its rows but ends with Lot. Just
@@ -137,11 +160,16 @@
                         75, kDueRight});
         tail.push_back({"Payed", m_finKind.bPayedSql ? "InOutDtl.Payed" : "", "Payed",
                         GridFieldTotalMoney, 75, kDueRight});
-        // Same expression as in the SELECT and in the open-lines condition, so the three must
-        // change together. For 10 pieces at 12.50 with 25.00 paid, Amount is 125.00 and Not Payed
-        // 100.00.
-        tail.push_back({"NotPayed", "(InOutDtl.Qty*InOutDtl.Price-InOutDtl.Payed)", "Not Payed",
-                        GridFieldTotalMoney, 75, kDueRight});
+        // Shown between Payed and Not Payed so that the row adds up on the screen: Amount less
+        // Payed plus Pay Returned is Not Payed. It names its SQL column in every list, whatever
+        // the kind says about Payed.
+        tail.push_back({"PayReturned", "InOutDtl.PayReturned", "Pay Returned", GridFieldTotalMoney,
+                        75, kDueRight});
+        // The same text as in the SELECT and in the open-lines condition. For 10 pieces at 12.50
+        // with 25.00 paid, Amount is 125.00 and Not Payed 100.00; with 10.00 of the payment
+        // returned, Not Payed is 110.00.
+        tail.push_back({"NotPayed", kOpenAmountSql.GetString(), "Not Payed", GridFieldTotalMoney,
+                        75, kDueRight});
     }
     AddListColumns(g, tail);
 }
@@ -163,7 +191,8 @@
 CRevRecentView::CRevRecentView() : CFinDueListView(kRevRecent) {}
 
 // Works from the file's constant and reads no member of a view, so the reminder and the list it
-// opens share the same lines and window. The column settings of the kind play no part in the test.
+// opens share the same lines and window. A paid line that returned money has opened again raises
+// the reminder for the same reason. The column settings of the kind play no part in the test.
 int CPayOutdateView::HasPendingRows()
 {
     return HasPendingRowsToday(kPayOutdate.list);
